InGameHack fills in scene links at start only when the player link is missing, and then it treats all links as one set. A level that links its player but no machines or producers gets no speed boost for them. A level that links a few machines by hand but no player loses that choice, because the lists are replaced with everything in the scene. At start, the player, the machines and the producers should each be filled in only if the level leaves them out, and hand-set links should be kept. FindVariables should keep refilling everything when called.

Start has one condition, `if (!playerRefs) FindVariables();`, and that condition decides for three separate things. FindVariables looks up the player, then clears `machines` and `producers` and fills both from the scene. So the state of the player link alone controls whether the two lists are searched for, even though a designer sets them independently. The comment in Start says that a level that links nothing gets what its scene holds, and that case works. The cases in between do not.

There are two such cases, and they fail in opposite directions. Suppose a level links its player and leaves both lists empty, while its scene holds two active machines and one active producer. Today `!playerRefs` is false, no search runs, and after Start the lists hold 0 and 0 entries. The boosts apply to linked objects, so these machines and this producer stay at normal speed, and no message at this point explains why. With a separate check for each list, Start leaves 2 machines and 1 producer linked.

Now suppose a level links one of its three active machines on purpose and forgets the player. Today `!playerRefs` is true, FindVariables clears the list, and after Start it holds all three machines, so the designer's choice is lost because an unrelated link is missing. With separate checks the player is found, the machine list already has a link and keeps its 1 entry, and the producer list is searched only if it has no link either.

I considered widening the condition so that FindVariables also runs when either list is empty. That fixes the first case but makes the second worse, because an empty producer list would then wipe a hand-set machine list. Making FindVariables itself keep existing links is also wrong: it is public, and its stated purpose is to refill the lists from the scene, so a caller that wants a fresh search must still get one. The decision about what is missing therefore belongs in Start, and FindVariables keeps its unconditional behaviour.

Start and FindVariables then need the same lookups, so I move them into small helpers in the anonymous namespace, which needs no change to the class declaration. `LinkPlayer` takes the first PlayerRefs found and leaves the link alone when there is none, exactly as FindVariables does now. `RefillLinks` is a template over the element type, because the machine and producer loops differ only in that type. It clears the list and then appends what the scene holds, so repeated calls still produce no duplicates.

What counts as a missing list needs care. A list with two slots that are both empty has a size of 2 but gives the boosts nothing to work on, since they skip empty links. Checking `empty()` would treat that list as set, so `HasLink` asks whether at least one entry resolves to an object. A list with one real link and one empty slot counts as set by hand and is not topped up, because I cannot tell a forgotten slot from a deliberate one.

The order in Start still matters. The player lookup must come before `_startPoint` is read, because the position is reached through `playerRefs`. If no player is found, `_startPoint` keeps its initial value as before. The search also keeps its usual limits: `FindObjectsOfType` skips inactive objects and disabled behaviours, so a machine that is hidden when the level starts is not picked up then. Calling FindVariables later covers that, as it does today. `jumpPoint`, `cafeBuilding` and `debugBuildings` remain purely designer links.

A test should pin down both mixed cases with the counts above, plus a list made only of empty slots, which should be filled. It should also check that a level with no links at all still gets its player, machines and producers, and that an explicit FindVariables call still replaces a hand-set list. The comments at the top of the file and above Start describe the search as depending on the player link alone, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Applies a level's test boosts and player jumps to the objects linked in the scene. Start fills
- * in a missing player link and stores the player's position, which JumpStartPoint later returns
- * to. The boosts take their numbers from the designer item, or from default values when none is
+ * in each of the player, machine and producer links that the level leaves out, keeps those set by
+ * hand, and stores the player's position, which JumpStartPoint later returns to. The boosts take
+ * their numbers from the designer item, or from default values when none is
  * set, and skip empty links. ChangeVariables and JumpCafe both end by paying out money. Mini game
  * calls go through one lookup that tries the link first and the level second.
  */
@@ -30,15 +31,38 @@
     static const ZorvStudio::ArcadeIdleSystem::InGameHackItem defaults;
     return item ? *item : defaults;
 }
+
+// Whether anything is linked in the list; a list of empty slots counts as left out.
+template <typename T>
+bool HasLink(const std::vector<engine::Ref<T>>& links) {
+    for (const auto& ref : links)
+        if (ref.Get()) return true;
+    return false;
+}
+
+// Replaces the list with every active object of its type in the scene.
+template <typename T>
+void RefillLinks(std::vector<engine::Ref<T>>& links) {
+    links.clear();
+    for (T* found : engine::FindObjectsOfType<T>()) links.emplace_back(found);
+}
+
+// Links the scene's first player; the link stays as it is when the scene has none.
+void LinkPlayer(engine::Ref<PlayerRefs>& link) {
+    if (auto found = engine::FindObjectsOfType<PlayerRefs>(); !found.empty()) link = found.front();
+}
 }  // namespace
 
 InGameHack::InGameHack() { dontDestroy = false; }
 
-// The search runs only when the player link is empty, and before the position is read, since that
-// position comes through the same link. With no player found, _startPoint keeps its initial value.
+// Each kind of link is searched for on its own, so a list set by hand survives a missing player
+// link. The player is found before the position is read, since that position comes through the
+// same link. With no player found, _startPoint keeps its initial value.
 void InGameHack::Start() {
-    // A level that links nothing gets what its scene holds.
-    if (!playerRefs) FindVariables();
+    // What the level leaves out comes from its scene.
+    if (!playerRefs) LinkPlayer(playerRefs);
+    if (!HasLink(machines)) RefillLinks(machines);
+    if (!HasLink(producers)) RefillLinks(producers);
     PlayerRefs* refs = playerRefs.Get();
     if (PlayerBrain* brain = refs ? refs->playerBrain.Get() : nullptr) _startPoint = brain->transform()->position();
 }
@@ -101,15 +125,13 @@
     if (IMotorMiniGame* mini = MiniGame()) mini->GetNextLevel();
 }
 
-// Both lists are cleared first, so a repeated call leaves no duplicates but drops links set by
-// hand. The player link is kept when the scene has none; jumpPoint, cafeBuilding and
-// debugBuildings are not searched for.
+// Unlike Start, searches whatever is linked already. Both lists are cleared first, so a repeated
+// call leaves no duplicates but drops links set by hand. The player link is kept when the scene
+// has none; jumpPoint, cafeBuilding and debugBuildings are not searched for.
 void InGameHack::FindVariables() {
-    if (auto found = engine::FindObjectsOfType<PlayerRefs>(); !found.empty()) playerRefs = found.front();
-    machines.clear();
-    for (Machine* machine : engine::FindObjectsOfType<Machine>()) machines.emplace_back(machine);
-    producers.clear();
-    for (Producer* producer : engine::FindObjectsOfType<Producer>()) producers.emplace_back(producer);
+    LinkPlayer(playerRefs);
+    RefillLinks(machines);
+    RefillLinks(producers);
 }
 
 void InGameHack::PlacePlayer(engine::Vector3 position) {
